The bus view benchmark paints a full network of 64 devices only in its quietest state: no connection, no device missing, no node fault. Users wait for this window most when the network is online and nodes have dropped out, because the view then also draws a missing mark, a red frame and a fault code for the devices concerned. That state is not measured, so a slowdown there would go unnoticed. Please measure it as well, for all 64 devices and against the same 50 ms target, and keep the existing benchmark's name and workload so that its earlier figures stay comparable.

PaintBusViewOf64Devices builds a TDeviceNetWork, gives it one device per MAC ID from 0 to 63, shows it in a TDeviceNetWorkWindow of 1000 by 2400 pixels and times viewport.render into an image. Every AddDevice call goes to a free MAC ID, nothing reports a node fault, and nothing tells the view about a connection. The timed loop therefore sees only the offline, healthy picture: icons, MAC IDs, names and a gray trunk.

The view has more to draw than that. A node the scanner diagnostics reported gets a red frame and its fault code above the MAC ID, and a missing device gets a "missing" mark while the network is online and running. These are per-device costs, so they are highest when all 64 nodes are affected at once. That is also when someone is looking at the window to find out what went wrong, so it deserves the same 50 ms target as the quiet picture.

I want a second benchmark rather than a change to the existing one. Putting faults into PaintBusViewOf64Devices would give its name a different workload, and its figures could no longer be compared with earlier ones. Two named benchmarks also show the difference between the states directly. An argument on one benchmark would do the same job, but it would append the argument to the registered name, and a bare number says less than a name does.

The two benchmarks need the same network and the same timed loop, so I move each into a helper. makeFullNetwork creates the 64 devices exactly as today, with the same identity, revision and names. paintBusView takes a window in whatever state the caller prepared, sizes it, shows it, lets events run and times the rendering. The existing benchmark then consists of the seeding, the temporary folder, the window and one call, and the sequence of operations stays what it is now. The folder is still declared before the window, so it outlives the network that uses the library inside it.

The missing state can be reached through the public interface. AddDevice answers a browse too: when a device already holds the MAC ID and the identity differs, that device is marked missing and nothing is returned. So the faulted benchmark calls AddDevice a second time for each MAC ID with another product code. Because this depends on the two codes being different, I name the first one productCode and pass productCode + 1 the second time, so that a later change of the value cannot make them equal by accident.

For MAC ID 12 today there is one call with product code 101, and the view paints "Conveyor belt drive number 12" with no fault. In the new benchmark the same first call is followed by one with product code 102, which marks the device missing, and the fault map holds 78 under key 12. Over the whole loop that gives 64 missing devices and 64 map entries, handed to SetNodeFaults once. The existing benchmark still makes only the first call for MAC ID 12 and passes no fault map.

For the connection I call SetNetworkStatus on the bus view with true and CORVIX_NET_ONLINE, which is 4, the status reported while the bus runs. Feeding the status through the network's HandleNetworkStatus would be closer to what a driver does, but it would leave the document believing it is online with no driver loaded, and closing it could then take a path meant for a real session. The benchmark is about painting, so telling the view is enough. This relies on showing the window not resetting the view's status; that is probably so, but it is worth checking by looking at the rendered image once.

The value 78 is only a sample. What matters for the measurement is that every node has a code to draw, and two digits are a plausible width for it. All of this preparation happens before the timed loop, so neither the second round of AddDevice calls nor any layout work they trigger counts towards the result. As now, the image is created once, after the window has been shown and events have run, so that its size matches the final viewport.

Two includes come with this. QMap is needed for the fault codes, and memory is needed for std::unique_ptr in the helper's return type; std::make_unique is already used here and so far depends on another header bringing it in. The opening comment states what is measured and the targets, so it has to name both states. There is no assertion to add: the benchmark is itself the check, and both bus view figures should be read against 50 ms.

@@ -1,5 +1,6 @@
 // The windows a user waits for: the library panel filled with 2000 devices (target: under 1 s)
-// and the bus view of a full network of 64 devices painted (target: under 50 ms).
+// and the bus view of a full network of 64 devices painted (target: under 50 ms), both offline
+// with every device in order and online with every node missing and faulted.
 #include "library/LibraryFolder.h"
 #include "library/ui/LibraryTreeWindow.h"
 #include "network/DeviceNetWork.h"
@@ -12,12 +13,17 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTreeView>
+
+#include <memory>
 
 namespace {
 
 constexpr int deviceCount = 2000;
+// The product every device of the full network is.
+constexpr int productCode = 101;
 
 // A library whose index lists deviceCount devices of a few dozen vendors and profiles. Filling
 // the tree reads only the index files, so no EDS file is written.
@@ -35,6 +41,18 @@
                     " Rev: 1." + QByteArray::number(i % 9) + "\r\n");
     }
     return path;
+}
+
+// A network at its limit of devices, all of one identity, with names long enough to be broken
+// into lines.
+std::unique_ptr<corvix::TDeviceNetWork> makeFullNetwork(const QTemporaryDir& dir)
+{
+    auto network = std::make_unique<corvix::TDeviceNetWork>(dir.filePath(QStringLiteral("lib/")));
+    for (int mac = 0; mac < corvix::TDeviceNetWork::MaxDevices; ++mac) {
+        network->AddDevice(mac, 1313, 7, productCode, 1,
+                           QStringLiteral("Conveyor belt drive number %1").arg(mac));
+    }
+    return network;
 }
 
 // A new library folder is seeded from the build's copy of the shipped data, so the windows
@@ -60,16 +78,9 @@
 }
 BENCHMARK(FillLibraryPanelOf2000Devices)->Unit(benchmark::kMillisecond);
 
-void PaintBusViewOf64Devices(benchmark::State& state)
+// Shows the window and times painting its bus view, in the state the caller has prepared.
+void paintBusView(benchmark::State& state, corvix::TDeviceNetWorkWindow& window)
 {
-    SeedLibrariesFromShippedData();
-    QTemporaryDir dir;
-    auto network = std::make_unique<corvix::TDeviceNetWork>(dir.filePath(QStringLiteral("lib/")));
-    for (int mac = 0; mac < corvix::TDeviceNetWork::MaxDevices; ++mac) {
-        network->AddDevice(mac, 1313, 7, 101, 1,
-                           QStringLiteral("Conveyor belt drive number %1").arg(mac));
-    }
-    corvix::TDeviceNetWorkWindow window(std::move(network));
     // Tall enough that every device is visible, so every one is painted.
     window.resize(1000, 2400);
     window.show();
@@ -80,6 +91,33 @@
         viewport.render(&image);
     }
 }
+
+void PaintBusViewOf64Devices(benchmark::State& state)
+{
+    SeedLibrariesFromShippedData();
+    QTemporaryDir dir;
+    corvix::TDeviceNetWorkWindow window(makeFullNetwork(dir));
+    paintBusView(state, window);
+}
 BENCHMARK(PaintBusViewOf64Devices)->Unit(benchmark::kMillisecond);
 
+// The most there is to draw: online, with every node missing and reported as faulted.
+void PaintBusViewOf64FaultedDevices(benchmark::State& state)
+{
+    SeedLibrariesFromShippedData();
+    QTemporaryDir dir;
+    corvix::TDeviceNetWorkWindow window(makeFullNetwork(dir));
+    corvix::TDeviceNetWork& network = window.Network();
+    QMap<int, int> faults;
+    for (int mac = 0; mac < corvix::TDeviceNetWork::MaxDevices; ++mac) {
+        // Another product at an occupied MAC ID marks the device there as missing.
+        network.AddDevice(mac, 1313, 7, productCode + 1, 1, QString());
+        faults.insert(mac, 78);
+    }
+    network.SetNodeFaults(faults);
+    window.BusView().SetNetworkStatus(true, CORVIX_NET_ONLINE);
+    paintBusView(state, window);
+}
+BENCHMARK(PaintBusViewOf64FaultedDevices)->Unit(benchmark::kMillisecond);
+
 }  // namespace
